`panel` throws `std::length_error` for some layouts whose ids all fit an int. A layout with a vertex or net id of 2147483647 is refused even as a 1 x 1 panel, although a single copy keeps its ids. Where ids are negative, the negative part of their range also counts against the last copy, so panels are refused too early. Any layout should pass the id check as a single copy, and larger panels should be refused because of how high the last copy's ids reach. Ids handed out and the exception's text should stay as they are.

The contract of `panel` is that it throws `std::length_error` when ids would pass the range of int. `check_ids` does not test quite that. It computes a step for nets and one for vertices, takes the larger of the two and 1, and throws if `copies` exceeds INT_MAX divided by that step. In effect it asks whether `copies` times the step stays within INT_MAX. That product is not an id that any copy gets.

The ids that copies really get are in `add_nets` and `add_vertices`: the source id plus `copy` times the step of that list. Copies count from 0, so the last one is shifted by `copies - 1` steps, not by `copies` steps. The highest id in the panel is therefore the source's highest id plus `copies - 1` steps, and this is the value that has to fit an int.

The step is `high - low + 1`, with both bounds starting at 0. If no id is negative, `copies` times the step is just one more than the highest id of the last copy, so the present check is too strict by exactly one. If there are negative ids, it is also too strict by the size of the lowest one, because the range below 0 is part of every step, including the one charged for the last copy. The error is always on the cautious side, so no id overflows today, but valid panels are turned away.

The plainest case is one copy. Take a layout with a vertex of id 2147483647. The step is 2147483648, INT_MAX divided by it is 0, and 1 is greater than 0, so a 1 x 1 panel throws although copy 0 adds nothing to any id. With the corrected test, the room above the highest id is 0, 0 divided by the step is 0, and `copies - 1` is 0 as well, so the layout passes. Two copies still throw, because 1 is greater than 0.

Negative ids show the second part. Suppose that vertex ids run from -700000000 to 100000000, so the step is 800000001. Today INT_MAX divided by the step is 2, and three copies throw. The highest id of the third copy would be 1700000002, which fits. The new condition divides 2047483647, the room above 100000000, by the step and gets 2 whole steps, so three copies pass and four throw. A fourth copy would reach 2500000003, so that refusal is right.

Such ids are legal. The model says that ids are the program's own and that databases copy the integers without interpreting them, so a negative id or one at the very top of int is ordinary input. The import code passes its requested columns and rows straight to `panel`, so an import of a single board probably goes through this check too. That makes the 1 x 1 case the one most worth fixing.

A special case for `copies == 1` would be the smallest change, but it would leave the surplus step in place for every larger panel. Two copies of a layout whose ids go up to 1073741823 would still be refused, although their highest id is exactly 2147483647. I prefer to state the real condition, which covers the single copy without a branch of its own.

The real condition needs the highest id as well as the step, and `id_step` returns only the step and discards both bounds. I could return a pair or add two more members, but then the check and the two shift expressions would still each spell out part of the same rule. A small `IdRange` class that holds the bounds of one list can give the step, decide whether a number of copies fits, and compute the id for a copy. With the shift and its limit next to each other, they are less likely to drift apart again.

Nets and vertices are shifted by their own steps, so each list should be checked against its own range instead of against the larger step. The larger step does not necessarily belong to the list whose highest id is closest to INT_MAX. I build both ranges in the `PanelBuilder` constructor from the source lists, which lets the members be const and removes the rule that `check_ids` has to fill them in first. `check_ids` then only asks both ranges and throws the same text as before.

Arithmetic needs care, since `copies` is a 64-bit product of two ints and can be far larger than any usable panel. Multiplying it by a step could overflow even 64 bits, so I keep a division: `copies - 1` is compared with the room above the highest id divided by the step. The step is at least 1 and the room is never negative. Zero or negative products still pass, as they do now. An accepted `copies - 1` never exceeds INT_MAX, so the number of a copy fits an int as well, even when both lists are empty.

The bounds must keep starting at 0. This gives every later copy ids above 0, so none of its nets can take the id of net 0, which `add_nets` makes only in copy 0. It also keeps the steps, and with them the ids handed out, as they are today: ids 5 to 9 still give a step of 10, and with a step of 20, net 7 still becomes net 67 in copy 3. The lower end needs no check, because shifting only raises ids.

A test should pin down that a layout with a vertex id of 2147483647 passes as 1 x 1 with that id unchanged and throws as 2 x 1, and the same for a net. The range from -700000000 to 100000000 should pass with three copies and throw with four. For ids from 0 up, the old and new conditions differ only when `copies` times the step is exactly 2147483648, and 5 does not divide that number. The existing expectation that a 5 x 1 panel throws therefore holds, provided that its layout has no negative ids, which I still have to check.

@@ -38,6 +38,38 @@
   double pitch() const { return (low > high ? 0 : high - low) + kGap; }
 };
 
+// The ids of one list of the source. Both bounds start at 0, so the range always spans 0 and no id of a later copy
+// is 0.
+class IdRange {
+ public:
+  template <class T>
+  explicit IdRange(const OwnedList<T>& list) {
+    for (const T* item : list) {
+      d_low = std::min<std::int64_t>(d_low, item->id());
+      d_high = std::max<std::int64_t>(d_high, item->id());
+    }
+  }
+
+  // How far ids of one copy lie from those of the copy before: ids 5 to 9 give 10, ids -2 to 3 give 6, and an empty
+  // list gives 1.
+  std::int64_t step() const { return d_high - d_low + 1; }
+
+  // Whether the upper bound, moved to the last copy, is still an int. Copy 0 keeps its ids, so the last copy lies
+  // only copies - 1 steps further, and a single copy always fits. The division cannot overflow, as a product could.
+  bool fits(std::int64_t copies) const {
+    const std::int64_t room = std::numeric_limits<int>::max() - d_high;
+    return copies - 1 <= room / step();
+  }
+
+  // The id that an object of the source gets in a copy; the number of copies must fit. With a step of 20, id 7
+  // becomes 67 in copy 3.
+  int in_copy(int id, int copy) const { return static_cast<int>(id + copy * step()); }
+
+ private:
+  std::int64_t d_low = 0;
+  std::int64_t d_high = 0;
+};
+
 std::vector<double> shifted(const std::vector<double>& coordinates, double dx, double dy) {
   std::vector<double> result(coordinates);
   // Coordinates come in x, y pairs; a trailing odd one is kept unshifted.
@@ -64,7 +96,8 @@
 
 class PanelBuilder {
  public:
-  explicit PanelBuilder(const Layout& source) : d_source(source) {
+  explicit PanelBuilder(const Layout& source)
+      : d_source(source), d_net_ids(source.nets), d_vertex_ids(source.vertices) {
     for (const EM2DVertex* vertex : source.vertices) take_extent(vertex->x(), vertex->y());
     for (const auto* shape : source.shapes) {
       for (std::size_t i = 0; i + 1 < shape->coordinates().size(); i += 2) {
@@ -91,26 +124,10 @@
     d_y.take(y);
   }
 
-  // How far ids of one copy lie from those of the copy before.
-  template <class T>
-  static std::int64_t id_step(const OwnedList<T>& list) {
-    // Both bounds start at 0, so the step always spans 0: ids 5 to 9 give 10, ids -2 to 3 give 6,
-    // and an empty list gives 1.
-    std::int64_t low = 0, high = 0;
-    for (const T* item : list) {
-      low = std::min<std::int64_t>(low, item->id());
-      high = std::max<std::int64_t>(high, item->id());
-    }
-    return high - low + 1;
-  }
-
-  void check_ids(std::int64_t copies) {
-    d_net_step = id_step(d_source.nets);
-    d_vertex_step = id_step(d_source.vertices);
-    const std::int64_t step = std::max<std::int64_t>({d_net_step, d_vertex_step, 1});
-    // The step is at least 1, so the division is defined; with a step of 1000, more than 2147483
-    // copies throw.
-    if (copies > std::numeric_limits<int>::max() / step)
+  void check_ids(std::int64_t copies) const {
+    // Nets and vertices have steps of their own, so each list must fit by itself; with ids 0 to
+    // 999 in one of them, more than 2147483 copies throw.
+    if (!d_net_ids.fits(copies) || !d_vertex_ids.fits(copies))
       throw std::length_error("too many copies: their ids do not fit an int");
   }
 
@@ -142,15 +159,14 @@
       // Net 0 is made only in copy 0, so later copies still find copy 0's net in d_nets and share
       // it.
       if (copy > 0 && net->id() == 0) continue;
-      // With a step of 20, net 7 becomes net 67 in copy 3.
-      const int id = static_cast<int>(net->id() + copy * d_net_step);
+      const int id = d_net_ids.in_copy(net->id(), copy);
       d_nets.enter(net, d_panel.nets.make(id, net->type(), net->name() + suffix));
     }
   }
 
   void add_vertices(int copy, double dx, double dy) {
     for (const EM2DVertex* vertex : d_source.vertices) {
-      const int id = static_cast<int>(vertex->id() + copy * d_vertex_step);
+      const int id = d_vertex_ids.in_copy(vertex->id(), copy);
       d_vertices.enter(
           vertex, d_panel.vertices.make(id, vertex->name(), vertex->x() + dx, vertex->y() + dy, vertex->z(),
                                         vertex->type(), d_layers.of(vertex->layer()), d_layers.of(vertex->upLayer()),
@@ -199,9 +215,9 @@
   Layout d_panel;
   // Set in the constructor from the source alone, so every copy has the same pitch.
   Extent d_x, d_y;
-  // Set by check_ids before any copy is added.
-  std::int64_t d_net_step = 0;
-  std::int64_t d_vertex_step = 0;
+  // Of the source; check_ids makes sure that they fit before any copy is added.
+  const IdRange d_net_ids;
+  const IdRange d_vertex_ids;
   Counterparts<EM2DLayer> d_layers;
   Counterparts<EM2DNet> d_nets;         // of the copy at work
   Counterparts<EM2DVertex> d_vertices;  // of the copy at work
